When an order check fails in the single-column, Shift or text-order tests of header sorting, the output gives two lists and at most the case's description. It does not say which headers were clicked, which sort marks are set or which record is focused. Those failures should report all three. In the text-order test, a case that does not start from the query's order should fail on that point, before the click. A test that asks for a header that is not placed should fail and say so, because today it quietly clicks the grid's corner.

The order checks in these tests compare the ids or the names with an expected list, and on failure they print the two lists. That is enough to see that the order is wrong, but not why. The order depends on the sequence of header clicks and on the sort marks those clicks leave behind, and neither appears in the output. In the Shift test, a wrong order after the third click could mean that the Shift modifier was ignored, that NAME did not turn to descending, or that QTY lost its mark. All three look alike in a list of six ids.

There is also a silent fallback in the fixture. The header function walks the placed columns and returns an empty QPoint when none has the requested position, and clickHeader then presses and releases at that point. An empty QPoint is (0, 0), so the click lands in the top left corner of the grid. The test goes on and fails later on an order or a mark, or even passes if the corner happens to do the expected thing. The real cause, a column that is not placed, is never mentioned.

I want one description of the sorting state that any check can stream into its message. It needs the clicks so far, the mark of each placed column in words, the focused row and the ID of the dataset's current record. The marks and the focus can be read from the grid and the query when the check fails. The clicks cannot be read back from anywhere, so clickHeader has to record them, including whether Shift was held. I add each click to the record only after header has returned, so that a message about a missing header lists just the clicks made before it.

I considered printing the state once at the end of a failed test. That would need no change at the individual checks, but it would show the state after the last click, while the failing check may stand two clicks earlier. Streaming at the check gives the state at that moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing order check does not build the text and does not read the grid any more than it does now.

Take the first test, with record 4 focused and one click on column 2. If the order check fails today, the output holds only the expected ids 5, 2, 4, 3, 6, 1 and the actual ones. With the new message it also says "header clicks: 2; sort marks: 0=none 1=none 2=up; focused row 2, current ID 4", provided the marks and the focus are right. That output points at the comparison of values. If it says 2=none instead, the click never reached the sorting at all.

In the Shift test, the check after the third click would report the clicks as "2 1+Shift 1+Shift", and with correct marks it would show 1=down and 2=up. A lost primary column or an ignored modifier is then visible at once. The last check of that test, after MultiSort is switched off, reports the plain sequence with "0+Shift" at its end, which makes clear that Shift was held although it should no longer add a column.

For the missing header I report a non-fatal failure and still return the empty point. header returns a value, and the fatal GoogleTest assertions only work in functions that return void, so ADD_FAILURE is the natural choice. With three columns placed, header(5) gives (0, 0) without a word today. It will fail with "no header at column position 5" followed by the sorting state, whose list of marks also shows which positions are placed. The headers the tests ask for now are found, since the orders and moves they expect depend on those clicks landing on the right column.

The text-order test has a different blind spot. Each case clears the mark on the names column and reloads, and the comment says that the grid is then back in the query's order. Nothing verifies this, yet the cases in which equal letters keep their order depend on it. If a reload left the previous case's order in place, the failure would be blamed on the text comparison. I therefore check the ids 1 to 6 before the click, with a message of its own. The query orders by ID and no sort mark is left, so this check holds for the program as it is.

That loop also clears the recorded clicks for each case. Otherwise the fourth case would report four clicks on column 1, although the earlier ones no longer count after the reset. The case's description stays at the front of the message, so it is still clear which option pair failed.

The description uses column positions rather than field names, because the tests pass positions to clickHeader and the numbers then match the code. It assumes that a placed column's position is also its index in Columns, which these tests already rely on when they click position 2 and read the mark of Columns(2). The expected lists all stay as they are, so no existing check becomes weaker. What needs confirming is that the tests still pass and that a deliberately wrong expected list produces a readable message.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,16 +48,36 @@
     void clickHeader(int position, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QPoint at = header(position);
+        clicks += " " + std::to_string(position) + (mods.testFlag(Qt::ShiftModifier) ? "+Shift" : "");
         mouse(*grid, QEvent::MouseButtonPress, at, mods);
         mouse(*grid, QEvent::MouseButtonRelease, at, mods);
     }
+    // The middle of a column's header; a column that is not placed fails the test.
     QPoint header(int position) const
     {
         for (const auto& p : grid->PlaceColumns())
             if (p.position == position) return {p.left + p.width / 2, grid->DataTop() / 2};
+        ADD_FAILURE() << "no header at column position " << position << "; " << sortState();
         return {};
     }
     std::vector<std::string> ids() const { return grid->ColumnTexts(0); }
+    // For failure messages: the header clicks so far, the sort mark of each
+    // placed column (by position), the focused row and the current record.
+    std::string sortState() const
+    {
+        std::ostringstream text;
+        text << "header clicks:" << (clicks.empty() ? std::string(" none") : clicks) << "; sort marks:";
+        for (const auto& p : grid->PlaceColumns()) {
+            auto mark = grid->Columns(p.position)->Sorted();
+            text << " " << p.position << "=" << (mark == csUp ? "up" : mark == csDown ? "down" : "none");
+        }
+        text << "; focused row " << grid->FocusedAbsoluteIndex()
+             << ", current ID " << query.FieldByName("ID")->AsInteger();
+        return text.str();
+    }
+
+    // The positions clickHeader clicked, in order, each after a space.
+    std::string clicks;
 };
 
 TEST_F(Sorting, ClicksSortAscendingThenDescendingAndKeepTheFocusedRecord)
@@ -64,12 +87,12 @@
     clickHeader(2);  // QTY
     EXPECT_EQ(grid->Columns(2)->Sorted(), csUp);
     // Null first; equal values keep their order (2 before 4).
-    EXPECT_THAT(ids(), ElementsAre("5", "2", "4", "3", "6", "1"));
+    EXPECT_THAT(ids(), ElementsAre("5", "2", "4", "3", "6", "1")) << sortState();
     EXPECT_EQ(grid->FocusedAbsoluteIndex(), 2);
     EXPECT_EQ(query.FieldByName("ID")->AsInteger(), 4);
     clickHeader(2);
     EXPECT_EQ(grid->Columns(2)->Sorted(), csDown);
-    EXPECT_THAT(ids(), ElementsAre("1", "3", "6", "2", "4", "5"));
+    EXPECT_THAT(ids(), ElementsAre("1", "3", "6", "2", "4", "5")) << sortState();
     EXPECT_EQ(query.FieldByName("ID")->AsInteger(), 4);
     EXPECT_EQ(grid->FocusedNode(), grid->Items(4));
     // Another column alone: the first sort mark goes.
@@ -79,7 +102,7 @@
     // A reload keeps the order.
     grid->FullRefresh();
     EXPECT_EQ(grid->Columns(1)->Sorted(), csUp);
-    EXPECT_THAT(grid->ColumnTexts(1), ElementsAre("a", "A", "b", "b", "B", "c"));
+    EXPECT_THAT(grid->ColumnTexts(1), ElementsAre("a", "A", "b", "b", "B", "c")) << sortState();
 }
 
 TEST_F(Sorting, ASortedGridSwitchesToWindowModeAndBack)
@@ -99,15 +122,15 @@
     grid->SetOptionsBehavior(grid->OptionsBehavior().With(edgoMultiSort).With(edgoAnsiSort));
     clickHeader(2);                    // QTY ascending
     clickHeader(1, Qt::ShiftModifier); // then NAME
-    EXPECT_THAT(ids(), ElementsAre("5", "2", "4", "3", "6", "1"));
+    EXPECT_THAT(ids(), ElementsAre("5", "2", "4", "3", "6", "1")) << sortState();
     clickHeader(1, Qt::ShiftModifier); // NAME descending within equal quantities
-    EXPECT_THAT(ids(), ElementsAre("5", "4", "2", "6", "3", "1"));
+    EXPECT_THAT(ids(), ElementsAre("5", "4", "2", "6", "3", "1")) << sortState();
     EXPECT_EQ(grid->Columns(2)->Sorted(), csUp);
     // Without MultiSort, Shift sorts by the one column.
     grid->SetOptionsBehavior(grid->OptionsBehavior().Without(edgoMultiSort));
     clickHeader(0, Qt::ShiftModifier);
     EXPECT_EQ(grid->Columns(2)->Sorted(), csNone);
-    EXPECT_THAT(ids(), ElementsAre("1", "2", "3", "4", "5", "6"));
+    EXPECT_THAT(ids(), ElementsAre("1", "2", "3", "4", "5", "6")) << sortState();
 }
 
 TEST_F(Sorting, TextsInAnsiOrLocaleOrderWithOrWithoutCase)
@@ -127,8 +150,11 @@
         grid->SetOptionsBehavior(behavior);
         grid->Columns(1)->SetSorted(csNone);
         grid->FullRefresh();  // back in the query's order
+        clicks.clear();       // the messages tell this case's clicks alone
+        EXPECT_THAT(ids(), ElementsAre("1", "2", "3", "4", "5", "6"))
+            << c.why << "; not in the query's order before the click; " << sortState();
         clickHeader(1);
-        EXPECT_EQ(grid->ColumnTexts(1), c.names) << c.why;
+        EXPECT_EQ(grid->ColumnTexts(1), c.names) << c.why << "; " << sortState();
     }
 }
 
